Checking a service pack text or product type against a known name builds an uppercase copy of the whole text each time, and checking a service pack letter goes through two temporary strings. The OS description helpers should classify ordinary ASCII text without these temporary strings, so that filling an error report does less needless work. Every result must stay as it is today, including for text outside ASCII.

`EqualsUpperCase` calls `platform::UpperCase(text)`, which returns a new `std::string`, and then compares that string with a constant. The copy is complete even when the first character already rules out a match. `StartsWithUpper` does more than it needs for a single character: it takes a one-character `substr`, uppercases that into a second string and reads element 0. The error report asks for the edition and service pack whenever it is filled in, so these helpers probably run again each time. The texts are short and may often fit in a string's internal buffer, so I expect to save copying and calls rather than many heap allocations.

The simplest replacement would be a purely ASCII comparison, but that could change results. `platform::UpperCase` follows Unicode's simple case mappings, and a few letters outside ASCII have an ASCII capital: U+017F, the long s, maps to S. So `EqualsUpperCase` walks ASCII text in place and hands the whole text to `platform::UpperCase` as soon as it meets a byte of 0x80 or above. Returning false at an earlier ASCII mismatch is safe, because an ASCII character maps to one ASCII character and nothing later in the text can repair the difference. I also avoid rejecting by length up front, since the long s takes two bytes in UTF-8 and its capital takes one.

`StartsWithUpper` needs no such fallback. It only ever passes one byte to the mapping, and a lone byte outside ASCII is not a complete UTF-8 character, so it cannot become an ASCII capital. Comparing `text[0]` directly therefore gives the same answer, provided that `letter` is an ASCII capital, which the comment should now say. The check for empty text stays in front.

In `OSServicePack`, the NT4 condition compares the text before it looks at `HasHotfixQ246009`. Testing the flag first skips the comparison when the hotfix is absent. None of the three operands has a side effect, so their order cannot affect the result. Take NT4 with "Service Pack 6" and no hotfix: today the code builds "SERVICE PACK 6", finds it equal, then sees the false flag and returns the version's own text. With the flag first, it returns the same text without a comparison. With the hotfix present, both orders give "Service Pack 6a", and the new comparison gets there without a copy.

The loop has to keep the length semantics of `std::string` equality. "Service Pack" runs out while `expected` still has characters, so the final check for the terminator returns false. "Service Pack 60" reaches the terminator with a character left over, so it is false too. An embedded NUL in the text must not match the terminator, which is why `*next` is tested before the characters are compared. Tests should pin down mixed case, a text that is too short, one that is too long, and "Service Pack 6" spelled with a leading U+017F, which should still give "Service Pack 6a" when the hotfix is set.

@@ -18,13 +18,28 @@
 
 bool IsNT(const OSFacts& f) { return f.Version.PlatformId == platform::kPlatformNT; }
 
-// Only `text` is uppercased, so `expected` must already be uppercase.
-bool EqualsUpperCase(const std::string& text, const char* expected) { return platform::UpperCase(text) == expected; }
+// Maps a to z to their capitals; any other char comes back as it is.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only `text` is uppercased, so `expected` must already be uppercase, and ASCII. ASCII text is
+// compared in place, without an uppercase copy.
+bool EqualsUpperCase(const std::string& text, const char* expected) {
+  const char* next = expected;
+  for (const char c : text) {
+    // A letter outside ASCII can still have an ASCII capital (U+017F gives S), so the full case
+    // mapping decides for such text.
+    if (static_cast<unsigned char>(c) >= 0x80) return platform::UpperCase(text) == expected;
+    // The end of `expected` is tested first, so that a NUL inside `text` does not match it.
+    if (*next == '\0' || AsciiUpper(c) != *next) return false;
+    ++next;
+  }
+  return *next == '\0';
+}
 
 bool StartsWithUpper(const std::string& text, char letter) {
-  // Compares the first character, uppercased, with `letter`, which must itself be uppercase; empty
-  // text never matches.
-  return !text.empty() && platform::UpperCase(text.substr(0, 1))[0] == letter;
+  // Compares the first byte, uppercased, with `letter`, which must itself be an ASCII capital;
+  // empty text never matches.
+  return !text.empty() && AsciiUpper(text[0]) == letter;
 }
 
 // Suite bits are tested in order and the first match wins: Windows 2000 with both 0x0080 and
@@ -183,7 +198,7 @@
   if (IsNT(facts)) {
     // SP6 with the hotfix present is reported as 6a; otherwise the version's own text is returned
     // as it stands.
-    if (product == kOSWinNT4 && EqualsUpperCase(v.ServicePackText, "SERVICE PACK 6") && facts.HasHotfixQ246009)
+    if (product == kOSWinNT4 && facts.HasHotfixQ246009 && EqualsUpperCase(v.ServicePackText, "SERVICE PACK 6"))
       return "Service Pack 6a";
     return v.ServicePackText;
   }
